The device server of the receive benchmark writes several of its rules out twice. The stream is clipped to its total length in two places, the steady and prefill lines carry separate copies of one layout, both listeners accept connections with their own code, and both non-blocking writers interpret the result of a send themselves. If one copy changes without the other, the bytes sent and the bytes expected can drift apart unnoticed. Please state each of these rules once. The bytes sent, the line contents and the handling of connections must stay exactly as they are.

The code that builds and sends the benchmark's stream repeats itself in four small ways. None of them is a bug today. This is a benchmark peer, though, so its value rests on the bytes it sends being exactly the bytes that the rest of the program expects. A rule that exists in two copies is the easiest way to lose that property.

The first repetition is the slice arithmetic. bytesOf asks the pattern for the contiguous run at pos and clips it to total - pos. writeFlood does the same with total_ - pos, and it also limits the run to SendChunk. Both mean the same thing: the stream ends after total bytes, whatever the pattern still has to offer. I want one function that takes the pattern, the position and the total and returns the clipped run, so that the offline copy and the transmitted stream cannot disagree about where the pattern stops.

The SendChunk limit does not belong in that shared function. It describes what one send offers the socket, and bytesOf never sends anything. I therefore keep it in writeFlood, applied to the length just before the send. The result is the same, because the smallest of three values does not depend on the order in which they are compared. The limit then also covers the end bytes, which it did not before, but those are a line break and EndLine, 21 bytes in all, against a SendChunk of 256 KiB. It can never shorten them.

Once the slice is a value, writeFlood no longer needs its uninitialised data and n, which std::tie or the else branch fills in later. A conditional expression can select either the pattern slice or the rest of endBytes_ and bind both names once, as constants. For that, both branches need the same type. endBytes_.data() yields a char pointer in a non-const member function, so I name the pair type and construct it explicitly in the second branch instead of relying on a conversion between pairs. With std::tie gone, the tuple header has no further purpose here, and utility takes its place for std::pair.

The values in the existing comment make a good check. With total_ at 1048576 and pos at 1048476, the present code takes the minimum of the contiguous run, SendChunk and 100, so n is 100. The new code clips the run to 100 in the shared function, and the SendChunk limit then leaves it alone, so n is 100 again. At pos 1048576 both versions go to the end bytes with offset 0 and length 21. If the socket has taken 5 of those, pos is 1048581, and both versions offer the remaining 16 from offset 5.

The second repetition is the treatment of a send result. writePrefill and writeFlood both call send with MSG_NOSIGNAL and MSG_DONTWAIT, and both advance their position only when the result is positive. I want a helper that returns the number of bytes taken, with 0 for an error or a full buffer. Each caller can then add the result unconditionally. If send returns -1, today's code skips the addition; the new code adds 0, so prefillPos_ or sent keeps its value. If the socket takes 1000 bytes, both versions advance by 1000. The completion checks after the sends stay where they are.

That helper must stay limited to the non-blocking case. The paced lines are meant to go out whole, and a short send there is probably treated as a failure of the case, so folding that path into a helper that hides errors as 0 would be wrong. For the same reason the helper's comment should say plainly that 0 means nothing was taken, so that nobody picks it up where an error has to be noticed.

The third repetition is the line layout. steadyLine and prefillLine have the same buffer and the same format apart from the leading character and the text. The header promises that a prefill line is as long as a steady line, and at present that holds only because two format strings happen to agree. Callers also derive line widths from steadyLine(0) and a line count from prefillLine(0), so the length matters beyond this class. A single formatting function that takes the mark and the text makes the equal length follow from the code.

For number 7, steadyLine returns a hash sign, 00000007, a space, the text padded to 34 characters, and CR LF, which makes 46 bytes. prefillLine gives the same with an equals sign and its own text, also 46 bytes. Passing the mark through %c and the text through the existing %-34s produces the same characters. Both texts are shorter than 34 characters, so the padding still sets the width, and the 64-byte buffer remains ample.

The fourth repetition is in run. The branches for the two listeners make the same accept4 call, and the success test on fd appears three times. p.fd already holds the listener that woke up, so one branch can accept on it, move on to the next descriptor if that fails, and only then decide what the connection is for. A control connection joins controls_, the first data connection becomes data_ and sets accepted, and any later data connection is closed. Using continue is safe here, because nothing follows the if chain for that descriptor in the present structure either.

I considered making these helpers members of Peer, but that would mean changing its header for functions that need none of its state. bytesOf is also a free function and has no Peer to call. File-local functions in an unnamed namespace serve both kinds of caller and leave every public signature alone. I also leave the order of events in the loop as it is, since the benchmark's timing depends on it.

A test should pin down the results that must not move. bytesOf for a total that is not a multiple of the period should have exactly that length and match the pattern byte for byte. What a client reads from a flood should equal bytesOf followed by a line break and EndLine. steadyLine and prefillLine should both be 46 bytes long and differ in their first character. Finally, a second data connection should be closed by the server while the first one still receives the stream.

@@ -20,9 +20,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+using Slice = std::pair<const char*, std::size_t>;
+
+// The contiguous bytes at position pos of a stream whose pattern part ends after total bytes.
+Slice sliceAt(const Pattern& pattern, qint64 pos, qint64 total) {
+    const auto [data, n] = pattern.at(pos);
+    return {data, std::size_t(std::min<qint64>(qint64(n), total - pos))};
+}
+
+// Offers n bytes without blocking and returns how many the socket took; 0 if it took none.
+std::size_t sendSome(int fd, const char* data, std::size_t n) {
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return w > 0 ? std::size_t(w) : 0;
+}
+
+// The layout steady and prefill lines share, so that they are equally long: 46 bytes with CR LF.
+std::string numberedLine(char mark, int n, const char* text) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%c%08d %-34s\r\n", mark, n, text);
+    return line;
+}
+
+} // namespace
 
 Pattern patternOf(Kind kind) {
     std::vector<char> one;
@@ -70,8 +95,7 @@
     QByteArray out;
     out.reserve(total);
     for (qint64 pos = 0; pos < total;) {
-        auto [data, n] = p.at(pos);
-        n = std::size_t(std::min<qint64>(qint64(n), total - pos));
+        const auto [data, n] = sliceAt(p, pos, total);
         out.append(data, qsizetype(n));
         pos += qint64(n);
     }
@@ -148,15 +172,11 @@
 }
 
 std::string Peer::steadyLine(int n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "#%08d %-34s\r\n", n, "steady 230400 baud");
-    return line;
+    return numberedLine('#', n, "steady 230400 baud");
 }
 
 std::string Peer::prefillLine(int n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "=%08d %-34s\r\n", n, "scrollback filled first");
-    return line;
+    return numberedLine('=', n, "scrollback filled first");
 }
 
 // The listeners are opened first, so both ports are set by the time the constructor returns.
@@ -196,19 +216,19 @@
         for (const pollfd& p : fds) {
             if (!p.revents)
                 continue;
-            if (p.fd == dataListen_) {
-                const int fd = ::accept4(dataListen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (p.fd == dataListen_ || p.fd == controlListen_) {
+                const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    continue;
                 // Only the first data connection is kept; later ones are closed at once.
-                if (fd >= 0 && data_ < 0) {
+                if (p.fd == controlListen_) {
+                    controls_.push_back(fd);
+                } else if (data_ < 0) {
                     data_ = fd;
                     accepted = true;
-                } else if (fd >= 0) {
+                } else {
                     ::close(fd);
                 }
-            } else if (p.fd == controlListen_) {
-                const int fd = ::accept4(controlListen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0)
-                    controls_.push_back(fd);
             } else if (p.fd == data_) {
                 if (p.revents & POLLIN)
                     readData();
@@ -229,30 +249,19 @@
 
 // Non-blocking: a partial send advances prefillPos_, and the rest waits for the next POLLOUT.
 void Peer::writePrefill() {
-    const ssize_t w = ::send(data_, prefill_.data() + prefillPos_, prefill_.size() - prefillPos_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0)
-        prefillPos_ += std::size_t(w);
+    prefillPos_ += sendSome(data_, prefill_.data() + prefillPos_, prefill_.size() - prefillPos_);
     if (prefillPos_ == prefill_.size())
         prefillSent = true;
 }
 
 void Peer::writeFlood() {
     const qint64 pos = sent;
-    const char* data;
-    std::size_t n;
     // With total 1 MiB and pos 100 bytes short of it, n is 100; the next call then sends the end
     // bytes, from the offset past total.
-    if (pos < total_) {
-        std::tie(data, n) = pattern_.at(pos);
-        n = std::size_t(std::min<qint64>({qint64(n), qint64(SendChunk), total_ - pos}));
-    } else {
-        data = endBytes_.data() + (pos - total_);
-        n = std::size_t(streamLength() - pos);
-    }
-    const ssize_t w = ::send(data_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0)
-        sent += w;
+    const auto [data, n] =
+        pos < total_ ? sliceAt(pattern_, pos, total_)
+                     : Slice(endBytes_.data() + (pos - total_), std::size_t(streamLength() - pos));
+    sent += qint64(sendSome(data_, data, std::min(n, SendChunk)));
     if (sent == streamLength())
         allSent = true;
 }
